The settings screen test repeats its setup and interaction steps in several slots. The controller construction, both startup file paths, the autostart entry path, the press on a row's remove button followed by the wait for the alert, and the scene position lookups are each written out more than once. A change to any of them has to be made in several places, and the checks are hard to read between the repeated expressions. Please give each of these one definition in the test, keeping every existing check, expected value and step order as it is today.

The slots in this test share state and run in a fixed order, yet each one spells out what it needs from scratch. The controller is constructed in `initTestCase` and again in `missingFolderShowsTheEmptyState`, with the same autostart entry, the same executable and the same `StartupFolders` shape. Only the listed folder and the `Recorder` differ, and that is hard to notice between two nearly equal nested constructor calls.

The paths have the same problem. The two plist files are written in `initTestCase` from `m_agents` plus a literal, and later slots rebuild the same strings as the locals `keystone` and `sync`. The autostart entry is composed from `m_autostart` and its file name three times. If one copy drifts, a slot checks a file that nobody created. A check such as `!QFile::exists(...)` would then pass for the wrong reason, which is worse than a failure.

The most frequently repeated pair of steps is the one that clicks `startupRow_%1_remove` and then waits with `QTRY_VERIFY(alertShown())`. It occurs four times in `removalNeedsConfirmation`, and `revealAndEmptyState` has it once more with the row number already in the name. The alert comes up asynchronously, so the click and the wait belong together: a click without the wait would let the following lines read an alert that is not there yet.

Finally, comparing horizontal positions needs `mapToScene(QPointF(0, 0)).x()` on both sides. The language slot does this on four lines and the alert's button order on one, so the expression is written ten times. What those lines say is simple: the highlight sits over the Spanish option, or Cancel is left of Confirm. The mapping hides it.

I keep the three paths as members beside `m_agents` and `m_autostart`, assigned in `initTestCase` where their folders are assigned. I prefer members to functions that compose the path on each call, because the class already holds its other paths that way and `initTestCase` runs before any other slot. The names follow the existing locals, so the checks stay recognisable. `m_autostart` remains, since the cleanup at the start removes that whole folder.

The removal step needs some care because of how Qt Test reports failures. `QVERIFY` and `QTRY_VERIFY` record the failure and return from the function they stand in. If I moved `QTRY_VERIFY(alertShown())` into a void helper, a missing alert would end only the helper, and the slot would go on to read the message and click buttons of an alert that never opened. Today the slot stops at that line, and I want to keep that.

So the helper returns a bool and the slot writes `QVERIFY(alertOpensFor(row))`. Inside it, `QTest::qWaitFor` polls `alertShown()` with its default timeout of 5000 ms, which is also what `QTRY_VERIFY` uses, so the tolerance for a slow machine is unchanged. The alternative is a void helper followed by a `QTest::currentTestFailed()` test at each call, but that brings back two lines per use and is easy to forget. What changes is the failure text: it names `alertOpensFor(row)` instead of `alertShown()`, which still says what went wrong.

I do not fold the dismissal into a helper as well. The test closes the alert by Escape, by the Cancel button, by a click beside it and by the confirm button, and these differences are exactly what it is about. The checks after each dismissal also stay as separate statements, because one combined condition would no longer tell whether the file, the recorded events or the count was wrong.

The controller factory takes the folder and a `Recorder` by reference. The reference matters: `services()` returns lambdas that capture `this`, so a recorder passed by value would leave them pointing at a dead parameter, and the events would not reach the recorder that the slot inspects. With a reference, the first controller records into `m_recorder` and the second into the slot's local one, as they do now. The factory still passes the test object as the parent, so ownership is the same. The remark about setting only the first `StartupFolders` field moves into it, since it describes that construction.

For the saved language I use `appSettings()`, which `ui_driver.h` already provides and `screen_host.h` brings in. It opens the same organisation and application names that the slot spells out four times. I leave the key `app_language` as a literal and do not take it from `LocalizationManager::storageKey`. The literal pins the name under which users' choices are already stored, and a check that reads the constant would follow an accidental rename without complaint.

The toggle's checked state is read five times, but only in `openAtLoginShowsWhatTheDesktopReports`, so a local lambda is enough and the class needs no further member. It reads the property on every call. That is essential, because the slot compares the state after each click and each `refresh()`; a value read once at the top would make the later comparisons meaningless.

Take row 0 as an example. The present line builds `startupRow_0_remove`, clicks it and polls for up to five seconds; `alertOpensFor(0)` builds the same name, makes the same click and polls for the same time. In `revealAndEmptyState` the literal `startupRow_0_remove` and the call with 0 therefore address the same button. Likewise, if `m_agents` is `/tmp/h/Library/LaunchAgents`, the first recorded event after confirming must still be `unload /tmp/h/Library/LaunchAgents/com.example.keystone.agent.plist present`, because `m_keystone` holds the string that the local held.

The position helper behaves the same way. For an item at x 40 inside a parent whose left edge is at 600 in the scene, with no scaling, both forms give 640. `QTRY_COMPARE` evaluates its first argument again on each attempt, so `sceneX(highlight)` follows the animation just as the long expression does. The strict comparison after the switch to English, which shows that the highlight starts from the Spanish side, keeps its operator and its operands.

No new slot is needed, since the program's behaviour is not in question; the existing slots are the test of this cleanup. What has to hold is that every comparison keeps its expected value and that the steps keep their order, in particular the language switches and the emptying of the list on which the later slots build. The new helpers sit in the plain private section above `private slots`, so Qt Test does not run any of them as a test function.

@@ -70,6 +70,11 @@
     QString m_trash;
     // Parent folder of the autostart entry; removed at start so the toggle begins off.
     QString m_autostart;
+    // The autostart entry that the open-at-login toggle writes and removes.
+    QString m_entry;
+    // The two visible files of m_agents, listed as Example Keystone and Vendor Sync.
+    QString m_keystone;
+    QString m_sync;
     Recorder m_recorder;
     SettingsController* m_controller = nullptr;
     // Replaced by each showScreen call, which destroys the previous screen.
@@ -89,6 +94,24 @@
         return -1;
     }
     bool alertShown() const { return shown(item(QStringLiteral("removeAlert"))); }
+    // Presses a row's remove button and waits for the alert. The outcome is returned, not checked
+    // here, so that the calling slot is the one that stops when no alert comes.
+    bool alertOpensFor(int row)
+    {
+        clickItem(QStringLiteral("startupRow_%1_remove").arg(row));
+        return QTest::qWaitFor([this] { return alertShown(); });
+    }
+    // Left edge of an item in the scene, so items with different parents can be compared.
+    static qreal sceneX(const QQuickItem* target) { return target->mapToScene(QPointF(0, 0)).x(); }
+    // A controller over the test's autostart entry and the startup items of `agents`. Only the
+    // first StartupFolders entry is set, so no other folder is listed. `recorder` is kept by
+    // address: its services write into it.
+    SettingsController* makeController(const QString& agents, Recorder& recorder)
+    {
+        return new SettingsController(
+            new LaunchAtLogin(enc(m_entry), QStringLiteral("/usr/bin/orvane")),
+            new StartupItemsModel(StartupFolders{enc(agents), {}, {}}, recorder.services()), this);
+    }
     // The host's root declares a controller property and is bound to the given controller; a
     // failed load reports the host's error text.
     void showScreen(SettingsController* controller)
@@ -108,24 +131,24 @@
         m_agents = m_home + QStringLiteral("/Library/LaunchAgents");
         m_trash = qEnvironmentVariable("XDG_DATA_HOME", m_home + QStringLiteral("/.local/share")) + QStringLiteral("/Trash");
         m_autostart = m_home + QStringLiteral("/autostart-test");
+        m_entry = m_autostart + QStringLiteral("/orvane.desktop");
+        m_keystone = m_agents + QStringLiteral("/com.example.keystone.agent.plist");
+        m_sync = m_agents + QStringLiteral("/org.vendor.Sync.helper.plist");
         // Leftovers of an earlier run are wiped; QFile::remove covers an autostart path left as a
         // plain file.
         QDir(m_home + QStringLiteral("/Library")).removeRecursively();
         QDir(m_trash).removeRecursively();
         QDir(m_autostart).removeRecursively();
         QFile::remove(m_autostart);
-        writeFile(m_agents + QStringLiteral("/com.example.keystone.agent.plist"), 60);
-        writeFile(m_agents + QStringLiteral("/org.vendor.Sync.helper.plist"), 60);
+        writeFile(m_keystone, 60);
+        writeFile(m_sync, 60);
         // A dot file, so the listing can be shown to skip it.
         writeFile(m_agents + QStringLiteral("/.hidden.plist"), 60);
 
         // Spanish is chosen before the screen exists, so the first snapshot is in Spanish.
         LocalizationManager::shared().setLanguage(AppLanguage::es);
         setupApplication();
-        // Only the first StartupFolders entry is set, so just m_agents is listed.
-        m_controller = new SettingsController(
-            new LaunchAtLogin(enc(m_autostart + QStringLiteral("/orvane.desktop")), QStringLiteral("/usr/bin/orvane")),
-            new StartupItemsModel(StartupFolders{enc(m_agents), {}, {}}, m_recorder.services()), this);
+        m_controller = makeController(m_agents, m_recorder);
         showScreen(m_controller);
     }
 
@@ -149,8 +172,8 @@
         LocalizationManager::shared().setLanguage(AppLanguage::en);
         clickItem("languageOption_es");
         // The highlight animates, so its position is polled until it arrives.
-        QTRY_COMPARE(highlight->mapToScene(QPointF(0, 0)).x(), es->mapToScene(QPointF(0, 0)).x());
-        QCOMPARE(QSettings("Orvane", "Orvane").value("app_language").toString(), QStringLiteral("es"));
+        QTRY_COMPARE(sceneX(highlight), sceneX(es));
+        QCOMPARE(appSettings().value("app_language").toString(), QStringLiteral("es"));
 
         // Every text switches at once; the highlight slides over.
         QSignalSpy changed(&LocalizationManager::shared(), &LocalizationManager::languageChanged);
@@ -161,40 +184,41 @@
         QCOMPARE(text("startupRow_0_removeText"), QStringLiteral("Remove from startup"));
         QCOMPARE(text("startupEmptyText"), QStringLiteral("We found no user startup items (~/.config/autostart)."));
         // It starts from the Spanish option rather than jumping, and ends over the English one.
-        QVERIFY(highlight->mapToScene(QPointF(0, 0)).x() < en->mapToScene(QPointF(0, 0)).x());
-        QTRY_COMPARE(highlight->mapToScene(QPointF(0, 0)).x(), en->mapToScene(QPointF(0, 0)).x());
-        QCOMPARE(QSettings("Orvane", "Orvane").value("app_language").toString(), QStringLiteral("en"));
+        QVERIFY(sceneX(highlight) < sceneX(en));
+        QTRY_COMPARE(sceneX(highlight), sceneX(en));
+        QCOMPARE(appSettings().value("app_language").toString(), QStringLiteral("en"));
 
         // The current language again: nothing changes, nothing is written.
-        QSettings("Orvane", "Orvane").remove("app_language");
+        appSettings().remove("app_language");
         clickItem("languageOption_en");
         QCOMPARE(changed.count(), 1);
-        QVERIFY(!QSettings("Orvane", "Orvane").contains("app_language"));
-        QCOMPARE(highlight->mapToScene(QPointF(0, 0)).x(), en->mapToScene(QPointF(0, 0)).x());
+        QVERIFY(!appSettings().contains("app_language"));
+        QCOMPARE(sceneX(highlight), sceneX(en));
     }
 
     void openAtLoginShowsWhatTheDesktopReports()
     {
         QQuickItem* toggle = item("launchAtLoginToggle");
-        const QString entry = m_autostart + QStringLiteral("/orvane.desktop");
-        QCOMPARE(toggle->property("checked").toBool(), false);
+        // Read anew on every call: the state changes with each step below.
+        const auto checked = [toggle] { return toggle->property("checked").toBool(); };
+        QCOMPARE(checked(), false);
 
         clickItem("launchAtLoginToggle");
-        QCOMPARE(toggle->property("checked").toBool(), true);
-        QVERIFY(QFile::exists(entry));
+        QCOMPARE(checked(), true);
+        QVERIFY(QFile::exists(m_entry));
         clickItem("launchAtLoginToggle");
-        QCOMPARE(toggle->property("checked").toBool(), false);
-        QVERIFY(!QFile::exists(entry));
+        QCOMPARE(checked(), false);
+        QVERIFY(!QFile::exists(m_entry));
 
         // Registered behind the screen's back: the next refresh shows it.
-        QVERIFY(registerAutostart(enc(entry), QStringLiteral("/usr/bin/orvane")));
+        QVERIFY(registerAutostart(enc(m_entry), QStringLiteral("/usr/bin/orvane")));
         // refresh() reads the entry from disk again; the toggle shows that state, not the last
         // click.
         m_controller->refresh();
-        QCOMPARE(toggle->property("checked").toBool(), true);
-        QVERIFY(unregisterAutostart(enc(entry)));
+        QCOMPARE(checked(), true);
+        QVERIFY(unregisterAutostart(enc(m_entry)));
         m_controller->refresh();
-        QCOMPARE(toggle->property("checked").toBool(), false);
+        QCOMPARE(checked(), false);
         // Waits so the following slot does not click rows that are still animating in.
         QTest::qWait(700); // the re-listed rows' entrance
     }
@@ -202,53 +226,48 @@
     void removalNeedsConfirmation()
     {
         LocalizationManager::shared().setLanguage(AppLanguage::en);
-        const QString keystone = m_agents + QStringLiteral("/com.example.keystone.agent.plist");
         // The row is looked up by name because the list order is not fixed here.
         int row = rowOf("Example Keystone");
         QVERIFY(row >= 0);
         QVERIFY(!alertShown());
 
         // Escape cancels.
-        clickItem(QStringLiteral("startupRow_%1_remove").arg(row));
-        QTRY_VERIFY(alertShown());
+        QVERIFY(alertOpensFor(row));
         QVERIFY(text("removeAlertMessage").startsWith(QStringLiteral("Example Keystone will no longer open at login.")));
         // Cancel first, then the destructive button.
-        QVERIFY(item("removeAlertCancel")->mapToScene(QPointF(0, 0)).x() < item("removeAlertConfirm")->mapToScene(QPointF(0, 0)).x());
+        QVERIFY(sceneX(item("removeAlertCancel")) < sceneX(item("removeAlertConfirm")));
         QTest::qWait(250); // the alert's entrance
         m_host->snap(QStringLiteral("settings-remove-alert-en"));
         QTest::keyClick(m_host->window(), Qt::Key_Escape);
         QTRY_VERIFY(!alertShown());
-        QVERIFY(QFile::exists(keystone));
+        QVERIFY(QFile::exists(m_keystone));
         QVERIFY(m_recorder.events.isEmpty());
 
         // Cancel, and a click beside the alert, cancel too; in Spanish this time.
         LocalizationManager::shared().setLanguage(AppLanguage::es);
-        clickItem(QStringLiteral("startupRow_%1_remove").arg(row));
-        QTRY_VERIFY(alertShown());
+        QVERIFY(alertOpensFor(row));
         QVERIFY(text("removeAlertMessage").startsWith(QStringLiteral("Example Keystone ya no se abrirá al iniciar sesión.")));
         QTest::qWait(250); // the alert's entrance
         m_host->snap(QStringLiteral("settings-remove-alert-es"));
         clickItem("removeAlertCancel");
         QTRY_VERIFY(!alertShown());
-        clickItem(QStringLiteral("startupRow_%1_remove").arg(row));
-        QTRY_VERIFY(alertShown());
+        QVERIFY(alertOpensFor(row));
         // A click at (20, 20) lands outside the alert and dismisses it.
         QTest::mouseClick(m_host->window(), Qt::LeftButton, {}, QPoint(20, 20));
         QTRY_VERIFY(!alertShown());
-        QVERIFY(QFile::exists(keystone));
+        QVERIFY(QFile::exists(m_keystone));
         QVERIFY(m_recorder.events.isEmpty());
         QCOMPARE(m_controller->startupItems()->count(), 2);
 
         // Remove: unloaded while its file is still there, then into the Trash, then listed again.
-        clickItem(QStringLiteral("startupRow_%1_remove").arg(row));
-        QTRY_VERIFY(alertShown());
+        QVERIFY(alertOpensFor(row));
         clickItem("removeAlertConfirm");
         QTRY_VERIFY(!alertShown());
         // The count drops only once the worker thread is done and the list has been read again.
         QTRY_COMPARE(m_controller->startupItems()->count(), 1); // removed on a worker thread, then listed
         QCOMPARE(m_recorder.events,
-                 QStringList({QStringLiteral("unload %1 present").arg(keystone), QStringLiteral("trash %1 ok").arg(keystone)}));
-        QVERIFY(!QFile::exists(keystone));
+                 QStringList({QStringLiteral("unload %1 present").arg(m_keystone), QStringLiteral("trash %1 ok").arg(m_keystone)}));
+        QVERIFY(!QFile::exists(m_keystone));
         // The Trash keeps the file under files/ and its record under info/ with a .trashinfo
         // suffix.
         QVERIFY(QFile::exists(m_trash + QStringLiteral("/files/com.example.keystone.agent.plist")));
@@ -263,16 +282,14 @@
     void revealAndEmptyState()
     {
         m_recorder.events.clear();
-        const QString sync = m_agents + QStringLiteral("/org.vendor.Sync.helper.plist");
         // With Keystone gone, Vendor Sync is row 0.
         clickItem("startupRow_0_reveal");
-        QCOMPARE(m_recorder.events, QStringList{QStringLiteral("reveal %1").arg(sync)});
-        QVERIFY(QFile::exists(sync));
+        QCOMPARE(m_recorder.events, QStringList{QStringLiteral("reveal %1").arg(m_sync)});
+        QVERIFY(QFile::exists(m_sync));
 
         // The item vanished by other means: the removal still goes through its steps.
-        QVERIFY(QFile::remove(sync));
-        clickItem("startupRow_0_remove");
-        QTRY_VERIFY(alertShown());
+        QVERIFY(QFile::remove(m_sync));
+        QVERIFY(alertOpensFor(0));
         // The first two words of the message are the item's name.
         QCOMPARE(text("removeAlertMessage").section(u' ', 0, 1), QStringLiteral("Vendor Sync"));
         clickItem("removeAlertConfirm");
@@ -280,7 +297,7 @@
         QTRY_COMPARE(m_controller->startupItems()->count(), 0);
         // mid(1) skips the reveal event recorded above.
         QCOMPARE(m_recorder.events.mid(1),
-                 QStringList({QStringLiteral("unload %1 gone").arg(sync), QStringLiteral("trash %1 failed").arg(sync)}));
+                 QStringList({QStringLiteral("unload %1 gone").arg(m_sync), QStringLiteral("trash %1 failed").arg(m_sync)}));
 
         // Nothing left: the empty-state card, in both languages.
         QVERIFY(!item("startupRow_0"));
@@ -294,13 +311,8 @@
     {
         // A separate recorder and a folder that does not exist.
         Recorder recorder;
-        auto* controller = new SettingsController(
-            new LaunchAtLogin(enc(m_autostart + QStringLiteral("/orvane.desktop")), QStringLiteral("/usr/bin/orvane")),
-            new StartupItemsModel(StartupFolders{enc(m_home + QStringLiteral("/no/such/LaunchAgents")), {}, {}},
-                                  recorder.services()),
-            this);
         // Replaces m_host, so the earlier screen is destroyed.
-        showScreen(controller);
+        showScreen(makeController(m_home + QStringLiteral("/no/such/LaunchAgents"), recorder));
         QVERIFY(shown(item("startupEmpty")));
         QVERIFY(!item("startupRow_0"));
         QCOMPARE(text("settingsTitle"), QStringLiteral("Settings"));
